The wave conversion tests only ever work with one WAV entry: one slot, one file, one conversion mode. A conversion that used another entry's parameter set, or carried values over from the entry before, could therefore pass unnoticed. Writing an entry's SBK file to a path the caller chooses, which the SoundFont 2 export depends on, has no check here either. Please cover several entries with different slots, files and modes, the same file in two slots, an entry already marked as loaded, and the SBK file written to a given path without a load.

The limit sits in the fixture. `Entry` takes a single argument, the value for generator 58, and passes fixed values to `BankEntry::Make`: patch 7, bank 3, `c:\\waves\\kick.wav` and mode 9. Each call therefore returns the same entry text, and since the set is looked up by the key of that text, each call also arrives at the same parameter set.

Suppose a test calls `Entry("60")` and then `Entry("48")` today. Both strings are identical, `FindOrCreate` gives the same position twice, and the second value takes the place of the first. The list holds one set, so a conversion that simply took the first set, or the latest one, would behave exactly like a correct one. The lookup by key cannot be tested that way.

The key consists of the first eight characters of the entry line followed by the file, so two entries differ in their sets as soon as slot or file differ. The smallest useful change is to let `Entry` take patch, bank, file and mode as further parameters, with today's values as defaults. `Entry("60")` and `Entry("")` then mean what they mean now, and a new case names just what differs.

I considered a small struct with default member values for these four settings. Used as a defaulted argument inside the class that declares it, such a struct runs into a language restriction, because its initializers are not yet available at that point. Plain defaulted parameters avoid this, and the few calls that pass all of them stay readable. The label "11 KHz - Mono" can stay fixed, because a WAV entry takes its display name from its file and its mode from the number at the end of the line.

The central case makes two entries: kick with value "60" in the default slot, and snare with value "48", patch 12, bank 5 and mode 4. I load snare first although its set was created second. A conversion that took sets by position would then send 60 where 48 is due. The expected generator calls are `AWESETGENTABLE(-1,0)`, `AWESETGENTABLE(58,48)`, `AWESETGENTABLE(-1,0)`, `AWESETGENTABLE(58,60)`. Comparing the whole vector also pins down that the table is emptied between the two entries.

The same case checks the other parts that belong to an entry. The SBK writer has to receive `SNARE.WAV` with mode 4 and `KICK.WAV` with mode 9. The loads have to go to bank 5, instrument 12 and to bank 3, instrument 7, each with the file written for that entry. I assert the number of written files before I index the vector, so a missing file fails the test and does not read out of bounds.

Different files alone would not show that the slot counts, so a second case puts kick.wav into patch 7 with "36" and into patch 8 with "84". If only the file named the set, both loads would send the same value. With the slot in the key, the first load sends 36 and the second sends 84.

The load marker is the reverse situation, since it must not influence the lookup. It is the ninth character of the line, just behind the part that enters the key. After a successful upload an entry carries "+", and uploading it again has to find the same values. `WithMarker('+')` produces such a text from an ordinary entry, and the expected calls are the emptying call followed by `AWESETGENTABLE(58,60)`.

The test for an empty set currently looks at one load with nothing before it. That shows that no value is sent, but it says nothing about an entry that follows one with values, which is the normal course of an upload. I extend it by loading an entry with "60" in patch 8, clearing the recorded calls and loading the empty entry again. A second `AWESETGENTABLE(-1,0)` alone is the right answer, because the generator table keeps its contents until it is emptied.

The last gap is `WriteWaveSbk`. I know from its declaration that the SoundFont 2 export takes its SBK files from there, and that it returns the SBK writer's result. It differs from `LoadWaveEntry` in two ways that a caller relies on: the file goes exactly to the given path and remains there, and the card receives nothing. The new case writes snare to a file in the scratch home while kick's set is also in the list. It expects the result 0, snare's generator calls and mode, one written path equal to the given one, an existing file, and no call that begins with `AWELOADUSERINSTRUMENT`.

For that path I use `home.File`, which gives a host path inside the scratch folder. A path beginning with "/" is accepted wherever the library takes a DOS path, and it lets the test ask `std::filesystem::exists` directly. The folder is removed together with the fixture, so the file needs no cleanup. I leave out a failing write here, because the fake offers no setting for the result of the SBK writer, and what it answers for an unwritable path would still have to be checked.

Beyond the cases themselves, the two introductory comments need adjusting. The one at the top speaks only of the upload, and the one above the fixture mentions neither several entries nor the function that stops after writing the file. None of this needs a change in the conversion: its declarations and those of the entry already promise the behaviour. The defaults also leave the one-argument calls to `Entry` valid.

@@ -1,6 +1,7 @@
 // The conversion of a WAV entry for an upload against a recording TALMIRON: the generator table in
 // ascending number, the SBK file written in a folder of its own and gone afterwards, preset 0 of it
-// loaded into the entry's slot.
+// loaded into the entry's slot; every entry with its own parameter set; and the SBK file alone,
+// written to a given path for an export.
 #include "app/core/bank/bank_entry.h"
 #include "app/core/bank/entry_text.h"
 #include "app/ui/wave_parameters/wave_conversion.h"
@@ -21,8 +22,9 @@
 
 // Runs the conversion against a fake card interface that records its calls as text, so the tests
 // can read the order and the arguments of what was sent. Entry makes a WAV entry together with its
-// stored set, LoadWaveEntry turns that set into generator calls, an SBK file and a load, and the
-// tests compare the recorded calls and files. The conversion is handed sets, table, api and status
+// stored set, one for each slot and file it is called with. LoadWaveEntry turns that set into
+// generator calls, an SBK file and a load, WriteWaveSbk stops after the SBK file, and the tests
+// compare the recorded calls and files. The conversion is handed sets, table, api and status
 // when it is built and sees what the tests put into sets later, so those members have to stay
 // declared above it.
 class WaveConversionTest : public ::testing::Test {
@@ -34,8 +36,11 @@
         home.SetEnvironment("TEMP", (home.root() / "tmp").string());
     }
 
-    std::string Entry(const std::string& setValue58) {
-        const std::string text = BankEntry::Make(7, 3, "c:\\waves\\kick.wav", "11 KHz - Mono", 9).text();
+    // The label is the same for every mode: a WAV entry is named after its file, and its mode is the
+    // number at the end.
+    std::string Entry(const std::string& setValue58, int patch = 7, int bank = 3,
+                      const std::string& file = "c:\\waves\\kick.wav", int mode = 9) {
+        const std::string text = BankEntry::Make(patch, bank, file, "11 KHz - Mono", mode).text();
         // The key is taken from the finished entry text, so that the lookup during the load
         // arrives at this same set.
         const int position = sets.FindOrCreate(BankEntry(text).parameterSetKey(), table);
@@ -83,6 +88,12 @@
 TEST_F(WaveConversionTest, AnEmptySetSendsOnlyTheEmptyingCall) {
     EXPECT_TRUE(conversion.LoadWaveEntry(Entry("")));
     EXPECT_EQ(GeneratorCalls(), std::vector<std::string>{"AWESETGENTABLE(-1,0)"});
+
+    // The same right after an entry with values: none of them is carried over.
+    EXPECT_TRUE(conversion.LoadWaveEntry(Entry("60", 8)));
+    fake.calls.clear();
+    EXPECT_TRUE(conversion.LoadWaveEntry(Entry("")));
+    EXPECT_EQ(GeneratorCalls(), std::vector<std::string>{"AWESETGENTABLE(-1,0)"});
 }
 
 // Reading stops at the first character that cannot belong to the number: "12.7" gives 12 and
@@ -96,6 +107,43 @@
     for (const Case& c : {Case{" 60", 60}, Case{"-12", -12}, Case{"12.7", 12}, Case{"loud", 0},
                           Case{"40000", 32767}, Case{"-99999", -32768}})
         EXPECT_EQ(GeneratorValue(c.text), c.value) << c.text;
+}
+
+TEST_F(WaveConversionTest, EachEntryIsLoadedWithItsOwnSetModeAndSlot) {
+    const std::string kick = Entry("60");
+    const std::string snare = Entry("48", 12, 5, "c:\\waves\\snare.wav", 4);
+    ASSERT_EQ(sets.count(), 2);
+
+    // Not in the order of creation, so that a set taken by its position would be the wrong one.
+    EXPECT_TRUE(conversion.LoadWaveEntry(snare));
+    EXPECT_TRUE(conversion.LoadWaveEntry(kick));
+
+    EXPECT_EQ(GeneratorCalls(), (std::vector<std::string>{"AWESETGENTABLE(-1,0)", "AWESETGENTABLE(58,48)",
+                                                          "AWESETGENTABLE(-1,0)", "AWESETGENTABLE(58,60)"}));
+    EXPECT_TRUE(fake.Called("AWEWRITESBK(c:\\waves\\snare.wav,SNARE.WAV,4)"));
+    EXPECT_TRUE(fake.Called("AWEWRITESBK(c:\\waves\\kick.wav,KICK.WAV,9)"));
+    ASSERT_EQ(fake.writtenSbkFiles.size(), 2u);
+    EXPECT_TRUE(fake.Called("AWELOADUSERINSTRUMENT(5,12," + fake.writtenSbkFiles[0] + ",0)"));
+    EXPECT_TRUE(fake.Called("AWELOADUSERINSTRUMENT(3,7," + fake.writtenSbkFiles[1] + ",0)"));
+}
+
+TEST_F(WaveConversionTest, TheSameFileInTwoSlotsHasASetForEachSlot) {
+    const std::string low = Entry("36");
+    const std::string high = Entry("84", 8);
+
+    EXPECT_TRUE(conversion.LoadWaveEntry(low));
+    EXPECT_TRUE(conversion.LoadWaveEntry(high));
+
+    EXPECT_EQ(GeneratorCalls(), (std::vector<std::string>{"AWESETGENTABLE(-1,0)", "AWESETGENTABLE(58,36)",
+                                                          "AWESETGENTABLE(-1,0)", "AWESETGENTABLE(58,84)"}));
+}
+
+// The marker is no part of the set's name: an entry uploaded again still finds its values.
+TEST_F(WaveConversionTest, AnEntryMarkedAsLoadedFindsTheSameSet) {
+    const std::string loaded = BankEntry(Entry("60")).WithMarker('+').text();
+    EXPECT_TRUE(conversion.LoadWaveEntry(loaded));
+    EXPECT_EQ(GeneratorCalls(),
+              (std::vector<std::string>{"AWESETGENTABLE(-1,0)", "AWESETGENTABLE(58,60)"}));
 }
 
 TEST_F(WaveConversionTest, TheTemporaryFileIsPrivateToTheUploadAndGoneWhateverTheLoadSaid) {
@@ -116,6 +164,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.root() / "tmp"));
 }
 
+TEST_F(WaveConversionTest, AnSbkFileWrittenToAGivenPathStaysThereAndIsNotLoaded) {
+    Entry("60"); // another entry's set in the list: not the one to apply
+    const std::string snare = Entry("48", 12, 5, "c:\\waves\\snare.wav", 4);
+    const std::string sbkPath = home.File("SNARE.SBK");
+
+    EXPECT_EQ(conversion.WriteWaveSbk(snare, sbkPath), 0);
+
+    EXPECT_EQ(GeneratorCalls(),
+              (std::vector<std::string>{"AWESETGENTABLE(-1,0)", "AWESETGENTABLE(58,48)"}));
+    EXPECT_TRUE(fake.Called("AWEWRITESBK(c:\\waves\\snare.wav,SNARE.WAV,4)"));
+    EXPECT_EQ(fake.writtenSbkFiles, std::vector<std::string>{sbkPath});
+    EXPECT_TRUE(std::filesystem::exists(sbkPath));
+    EXPECT_EQ(fake.CallsStartingWith("AWELOADUSERINSTRUMENT"), 0);
+}
+
 TEST_F(WaveConversionTest, ATemporaryDirectoryThatCannotBeWrittenFailsTheEntryWithoutWriting) {
     home.SetEnvironment("TEMP", (home.root() / "missing").string());
     EXPECT_FALSE(conversion.LoadWaveEntry(Entry("60")));
